The bank routing tests check only a handful of notes, so a table entry that answers for the wrong pitch class or scale degree could go unnoticed. The one no-note input in the MIDI transpose cases would pass even if it wrapped onto a pitch class, and the Fixed mode cases have none. The clock lookup is only ever given a fresh runtime state. Please make the tests show that each entry serves just its own notes across the MIDI range, for every fundamental in Fixed mode, that negative notes take the globals, and that playback state does not influence the clock bank.

The bank routing tests work from short case lists. Each case names a note, an expected direction bank and an expected clock bank, and a loop compares both lookups against them. The cases are well chosen as examples, but they touch only a few entries of the tables. An index mistake that affects one of the other entries would pass.

The no-note input is a second weakness. In the MIDI transpose cases the only negative note is -5, expected to give the globals 1 and 2. If a lookup wrapped negative notes by modulo 12, -5 would become pitch class 7. `routedSettings` probably leaves that pitch class unset, which I should confirm, and then the wrapped lookup would fall back to 1 and 2 as well. The case would pass for the wrong reason.

A better input is one whose wrapped form lands on an entry that is set. The case for note 52 expects banks 0 and 3, and 52 modulo 12 is 4. Note -8 also wraps to 4. A lookup that wraps it would give 0 and 3, while the contract gives the globals 1 and 2. I keep -5 and put -8 next to it, so nothing that is checked today is lost.

Fixed mode has no negative note among its cases, so it needs the same treatment. The fundamental there is 2, and note 50 is degree 0 with banks 3 and 0. Note -10 is 12 below the fundamental, so wrapping would also make it degree 0 and give 3 and 0. The expected answer is again the globals, 1 and 2. The routing header states that a negative note takes the global bank for the direction lookup. For the clock lookup I rely on the existing "no note: the globals" case, which expects the same of both.

Fixed mode should also have a valid note that lies below the fundamental. Note 1 minus 2 is -1, which has to count as degree 11, just as note 61 does. The expected banks are therefore 2 and 1. This is where C++ remainder semantics matter, because -1 % 12 is -1 and not 11. The case separates a legitimate negative difference from a negative note, and these two need opposite treatment.

The third gap is the runtime argument of the clock lookup. The tests pass a default `PatternRuntimeState` each time. The header says that this state is not consulted, but a lookup that quietly used the last played note would not always be caught. The state is moved by playback, so a dependency on it would make the clock bank change with what was heard before.

I want this checked for each note the routing tests use, not in a single separate example. A small helper, `expectBanks`, takes the settings, the note and both expected banks. It checks the direction bank once and the clock bank twice, first with a fresh state and then with one whose last played note is 64 and whose transpose root is 62. In the MIDI transpose settings, 64 has the same pitch class as 52, so a lookup that replaced -8 with the last played note would return clock bank 3 where 2 is expected.

The helper also replaces the repeated pair of comparisons in the loops. A failure inside a helper is reported at the helper's line, so the messages keep the note number. The sweeps add a `SCOPED_TRACE` with the loop values, because the note alone would not tell which settings were in use.

For coverage of the tables I considered filling every entry with a pattern of banks and comparing against the same pattern. With only four banks across twelve pitch classes, values have to repeat, so some index mistakes would still give the right number. Setting one entry at a time avoids this. The chosen entry gives direction 3 and clock 0, the rest fall back to the globals 1 and 2, and any note that gets the wrong pair points at the entry concerned.

The MIDI transpose sweep goes through twelve pitch classes and notes 0 to 127. For pitch class 7, note 67 must give 3 and 0, while 66 and 68 must give 1 and 2. The tables of the other mode hold direction bank 2 and clock bank 3, which are not expected anywhere in the sweep, so reading them by mistake fails. The fundamental is set to 5 for the same reason: it has no part in this mode. Clock bank 0 on the chosen entry also shows that 0 is a real choice and is not confused with an unset entry.

The Fixed sweep adds the fundamental as an outer loop from 0 to 11. Degree 0 needs its own handling, since it uses the root banks, while degree n uses index n - 1 of the fixed tables. When another degree is under test I give the root banks 1 and 2 explicitly, equal to the globals. That keeps this test about the index and does not make it depend on what an unset root bank does. With fundamental 11 and degree 1, note 60 gives (60 - 11 + 12) % 12 = 1, so the entry at index 0 must supply 3 and 0. Note 59 is degree 0 and must give 1 and 2.

The expected degree in the sweep is computed as (note - fundamental + 12) % 12. Adding 12 keeps the dividend positive for every note from 0 upwards and every fundamental up to 11. The sweep leaves negative notes out on purpose, because they follow a different rule and the case lists cover them. The two sweeps make many comparisons, but each is a table lookup, so I expect the cost to be small.

The test for out-of-range values can use the helper too, with one adjustment. It sets a root direction bank but no root clock bank, so for note 71 it checks only the direction. With a root clock bank of 1, that note can be held to 2 and 1, which shows that the clamped fundamental of 11 applies to the clock lookup as well. Note 60 still has to give 3 and 0 from the globals 9 and -4. The comment above the test has to mention both banks.

All of this stays within the tests, and the routing functions keep their behaviour. What must be pinned down is which note reaches which entry in each mode, that negative notes bypass the tables, and that the clock answer is the same for both runtime states. The table indices are computed from `int` loop variables, so I convert them to `std::size_t` explicitly and include `<cstddef>` for it.

@@ -3,11 +3,14 @@
  * transpose active the note's pitch class picks the table entry; in fixed mode its distance above
  * the fundamental does. An entry that is not set falls back to the global bank, and a bank number
  * that is too high plays as the last one. The settings used here differ between the direction and
- * clock tables, so a mix-up changes the result.
+ * clock tables, so a mix-up changes the result. The sweeps set one table entry at a time and play
+ * every MIDI note, so an entry that answers for another note shows as well.
  */
 #include "model/SequenceRouting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -31,16 +34,25 @@
     return s;
 }
 
+// Checks both lookups for one note. The clock lookup runs a second time with a runtime state that
+// has moved on, because only the note passed in may count.
+void expectBanks (const SequenceSettings& settings, int note, int direction, int clock)
+{
+    const PatternRuntimeState fresh;
+    PatternRuntimeState played;
+    played.lastPlayedMidiNote = 64;
+    played.midiTransposeRoot = 62;
+    EXPECT_EQ (resolveDirectionBankForNote (settings, note), direction) << note;
+    EXPECT_EQ (resolveClockBankForNote (settings, fresh, note), clock) << note;
+    EXPECT_EQ (resolveClockBankForNote (settings, played, note), clock) << note << " after playing";
+}
+
 // Includes -1, which stands for no note and must give a bank like any other input.
 TEST (NoteToBankRouting, DefaultSettingsRouteEveryNoteToBankA)
 {
     const SequenceSettings settings;
-    const PatternRuntimeState runtime;
     for (int note : {-1, 0, 21, 60, 61, 108, 127})
-    {
-        EXPECT_EQ (resolveDirectionBankForNote (settings, note), 0) << note;
-        EXPECT_EQ (resolveClockBankForNote (settings, runtime, note), 0) << note;
-    }
+        expectBanks (settings, note, 0, 0);
 }
 
 // The index is the note modulo 12: 64 % 12 = 4 and 69 % 12 = 9. The two tables fall back
@@ -48,7 +60,6 @@
 TEST (NoteToBankRouting, MidiTransposeUsesThePitchClassTables)
 {
     const auto settings = routedSettings();
-    const PatternRuntimeState runtime;
     const struct
     {
         int note, direction, clock;
@@ -58,11 +69,35 @@
         {69, 3, 2}, // A: direction 6 plays as 3, clock unset takes the global
         {60, 1, 2}, // C: unset, the globals
         {-5, 1, 2}, // no note: the globals
+        {-8, 1, 2}, // no note either, though a modulo would make it E
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (resolveDirectionBankForNote (settings, c.note), c.direction) << c.note;
-        EXPECT_EQ (resolveClockBankForNote (settings, runtime, c.note), c.clock) << c.note;
+        expectBanks (settings, c.note, c.direction, c.clock);
+}
+
+// One pitch class is set to banks 3 and 0, the others take the globals 1 and 2. The fixed tables
+// hold 2 and 3, which are wrong for every note here.
+TEST (NoteToBankRouting, EachPitchClassEntryServesOnlyItsOwnNotes)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch class " << pitchClass);
+        SequenceSettings settings;
+        settings.fundamentalPC = 5; // has no say in this mode
+        settings.globalDirBankIdx = 1;
+        settings.globalClkBankIdx = 2;
+        settings.rootDirectionBank = 2;
+        settings.rootClockBank = 3;
+        settings.fixedKnobDirBanks.fill (2);
+        settings.fixedKnobClkBanks.fill (3);
+        const auto index = static_cast<std::size_t> (pitchClass);
+        settings.midiXposeDirBanks[index] = 3;
+        settings.midiXposeClkBanks[index] = 0;
+        for (int note = 0; note < 128; ++note)
+        {
+            const bool own = note % 12 == pitchClass;
+            expectBanks (settings, note, own ? 3 : 1, own ? 0 : 2);
+        }
     }
 }
 
@@ -72,7 +107,6 @@
     auto settings = routedSettings();
     settings.midiTransposeActive = false;
     settings.fundamentalPC = 2;
-    const PatternRuntimeState runtime;
     const struct
     {
         int note, direction, clock;
@@ -81,28 +115,59 @@
         {50, 3, 0}, {61, 2, 1}, // degree 11
         {66, 3, 3},             // degree 4: 7 and 9 play as bank 3
         {64, 1, 2},             // degree 2: unset, the globals
+        {1, 2, 1},              // below the fundamental: degree 11 again
+        {-10, 1, 2},            // no note: the globals, though a modulo would make it degree 0
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (resolveDirectionBankForNote (settings, c.note), c.direction) << c.note;
-        EXPECT_EQ (resolveClockBankForNote (settings, runtime, c.note), c.clock) << c.note;
+        expectBanks (settings, c.note, c.direction, c.clock);
+}
+
+// The same sweep by degree, for every fundamental. Degree 0 is set through the root banks, which
+// otherwise equal the globals. The pitch class tables hold 2 and 3, wrong for every note here.
+TEST (NoteToBankRouting, EachFixedDegreeServesOnlyItsOwnNotes)
+{
+    for (int fundamental = 0; fundamental < 12; ++fundamental)
+    {
+        for (int degree = 0; degree < 12; ++degree)
+        {
+            SCOPED_TRACE (testing::Message() << "fundamental " << fundamental << ", degree " << degree);
+            SequenceSettings settings;
+            settings.midiTransposeActive = false;
+            settings.fundamentalPC = fundamental;
+            settings.globalDirBankIdx = 1;
+            settings.globalClkBankIdx = 2;
+            settings.midiXposeDirBanks.fill (2);
+            settings.midiXposeClkBanks.fill (3);
+            settings.rootDirectionBank = degree == 0 ? 3 : 1;
+            settings.rootClockBank = degree == 0 ? 0 : 2;
+            if (degree > 0)
+            {
+                const auto index = static_cast<std::size_t> (degree - 1);
+                settings.fixedKnobDirBanks[index] = 3;
+                settings.fixedKnobClkBanks[index] = 0;
+            }
+            for (int note = 0; note < 128; ++note)
+            {
+                const bool own = (note - fundamental + 12) % 12 == degree;
+                expectBanks (settings, note, own ? 3 : 1, own ? 0 : 2);
+            }
+        }
     }
 }
 
-// A fundamental of 40 is held to 11, not wrapped to 4. Note 71 is then degree 0 and takes root
-// bank 2, while 60 is degree 1 and takes the global 9, clamped to 3.
+// A fundamental of 40 is held to 11, not wrapped to 4. Note 71 is then degree 0 and takes the root
+// banks 2 and 1, while 60 is degree 1 and takes the globals 9 and -4, clamped to 3 and 0.
 TEST (NoteToBankRouting, OutOfRangeFundamentalAndGlobalsAreClamped)
 {
     SequenceSettings settings;
     settings.midiTransposeActive = false;
     settings.fundamentalPC = 40; // counts as 11
     settings.rootDirectionBank = 2;
+    settings.rootClockBank = 1;
     settings.globalDirBankIdx = 9;
     settings.globalClkBankIdx = -4;
-    const PatternRuntimeState runtime;
-    EXPECT_EQ (resolveDirectionBankForNote (settings, 71), 2);
-    EXPECT_EQ (resolveDirectionBankForNote (settings, 60), 3);
-    EXPECT_EQ (resolveClockBankForNote (settings, runtime, 60), 0);
+    expectBanks (settings, 71, 2, 1);
+    expectBanks (settings, 60, 3, 0);
 }
 
 // The two inputs treat a bad value differently. A global of 12 counts as not set and falls through
